rcf_demo prints at most 8 values of a record and marks the rest with an ellipsis. The limit is fixed, so the block of 100 floats that the demo writes itself can never be checked in full, and nobody can ask for a shorter listing either. Let users choose the number with `-n count`, and let `-n all` print every value. The option may stand before or after the path. A missing or malformed count should end the program with an error before the file is written. Without `-n` the listing must stay as it is today.

The limit sits in valuesText, where shown is count when count is below 8 and 8 otherwise. The loop formats that many values, and when shown is less than count the text gets ", ..." at the end. Nothing outside that line can influence the number. The command line has no room for a choice either: main takes argv[1] as the path, falls back to sample.rcf, and looks at nothing else.

The demo's own data shows why this matters. It writes a block of 100 floats running from 0 in steps of 0.25 up to 24.75, and reads the file back to show that the values survive the round trip. The listing stops after 1.75, so the other 92 values are never seen. Someone who only wants the structure of the file has the opposite problem, because 8 values per record are more than they need.

I want an option rather than a larger constant. A larger constant would change the default listing for everyone and would still be wrong for some record length. An option leaves the number 8 as the default, so a run without it formats the same values with the same ellipsis as now. The word "all" is worth accepting alongside a number, since otherwise a user has to know or guess the longest record before asking for everything.

The limit can reach valuesText as a parameter or as a variable in the anonymous namespace. A parameter is stricter, but it probably has to pass through the reading function and the record printer, neither of which uses it. This is a single-file demo with one listing per run, and the value is set once in main before write and read are called. I therefore prefer a variable named valueLimit, initialised to 8. In library code I would choose the parameter.

A limit of 0 needs care in the formatting. With shown equal to 0 and count equal to 100, the present ending would produce ", ...", a separator with nothing in front of it. The ending therefore has to depend on shown: ", ..." after at least one value, and a bare "..." when none is printed. A record with a count of 0 still gives an empty string, because shown is then not less than count.

The number needs stricter parsing than std::strtoull gives by itself. That function skips leading blanks and accepts a sign, so "-1" would turn into a huge value. I require the first character to be a digit, the whole text to be consumed, and the result to be no larger than UINT32_MAX, which matches the uint32_t type of count. Numbers too large for strtoull come back as its maximum, so the same comparison rejects them. "all" simply stores UINT32_MAX, and no count can exceed that. The only new include is cstdlib.

Some concrete inputs make the difference clear. Today `rcf_demo -n 3` takes "-n" as the path, writes a file of that name and ignores the 3. With the option it writes sample.rcf, and the 100 floats appear as 0, 0.25, 0.5, followed by the ellipsis. `rcf_demo -n all demo.rcf` writes demo.rcf and lists the floats up to 24.75 with no ellipsis. `rcf_demo -n 12x` prints a message with the usage line to stderr and returns 1.

The arguments have to be checked before write is called, because writing creates the file at the given path. A mistyped count should not cost the user a file that is already there. I accept -n on either side of the path, because silently ignoring it after the path would be a trap. The first argument that is not part of the option is the path, and further ones are ignored, as extra arguments are today. If -n is given twice, the last count wins. The one loss is that a file literally called "-n" now has to be given as "./-n".

Two comments state the number 8 as a fact and have to follow: the one above valuesText and the one beside the loop that fills the 100 floats. The usage text at the top needs the option as well. It should also say that byte records outside a block are printed as text and are not affected by -n. Their text does not go through valuesText, and cutting a title short would help nobody.

A test should run the demo without options and compare the listing with the present one. It should then pin down the float block for a limit of 3, for 0, for exactly 100 and for "all", where 100 and "all" must agree and show no ellipsis. For a missing count, an empty one, "-1", "12x" and 4294967296, it should expect a return value of 1 and an existing file at the path left untouched. Finally, it should check that `-n 3 path` and `path -n 3` give the same listing.

@@ -2,9 +2,14 @@
 // it back and prints what it holds: the header (stamps, versions, bases)
 // and every record and block in order.
 //
-//   rcf_demo [path]     (default sample.rcf)
+//   rcf_demo [-n count|all] [path]     (default sample.rcf)
+//
+// -n sets how many values of a record are printed at most (default 8);
+// "-n all" prints every value. It does not apply to byte records outside a
+// block, which are printed as text.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,11 +18,15 @@
 
 namespace {
 
-// Formats at most the first 8 values, read as the C type matching the record type; an unknown type
-// prints "?" and a count of 0 gives an empty string. For 12 floats, 8 are printed, then ", ...".
+// How many values of one record are printed at most; main replaces it when -n is given.
+uint32_t valueLimit = 8;
+
+// Formats at most the first valueLimit values, read as the C type matching the record type; an
+// unknown type prints "?" and a count of 0 gives an empty string. For 12 floats and a limit of 8,
+// 8 are printed, then ", ..."; a limit of 0 leaves just "...".
 std::string valuesText(int32_t type, uint32_t count, const void* data) {
     std::string text;
-    const uint32_t shown = count < 8 ? count : 8;
+    const uint32_t shown = count < valueLimit ? count : valueLimit;
     char item[64];
     for (uint32_t i = 0; i < shown; ++i) {
         switch (type) {
@@ -33,7 +42,8 @@
         // The separator goes before every item but the first, so 3 values give "a, b, c".
         text += (i != 0 ? ", " : "") + std::string(item);
     }
-    if (shown < count) text += ", ...";
+    // With no value printed there is nothing to separate the dots from.
+    if (shown < count) text += shown != 0 ? ", ..." : "...";
     return text;
 }
 
@@ -71,7 +81,8 @@
     // An empty block, then a block of one time step's values.
     rcfBlockWrite(50000, f, nullptr);
     float values[100];
-    // Gives 0, 0.25, 0.5 up to 24.75; only the first 8 are printed when read back.
+    // Gives 0, 0.25, 0.5 up to 24.75; only the first 8 are printed when read back, unless -n asks
+    // for another number.
     for (int i = 0; i < 100; ++i) values[i] = static_cast<float>(i) * 0.25f;
     block = FCreateLogicalBlock(RCF_FLOAT, 100, values);
     rcfBlockWrite(50001, f, block);
@@ -143,10 +154,41 @@
     return error == F_EOF || error == 0 ? 0 : 1;
 }
 
+// Reads the argument of -n into *limit: a decimal number, or "all" for no limit. Returns false and
+// leaves *limit alone for anything else.
+bool parseLimit(const char* text, uint32_t* limit) {
+    if (std::strcmp(text, "all") == 0) {
+        *limit = UINT32_MAX;
+        return true;
+    }
+    // strtoull would also take leading blanks and a sign, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // A number too large for strtoull gives its maximum, which fails the comparison as well.
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    *limit = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "sample.rcf";
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-n") == 0) {
+            // Checked before anything is written, so a mistyped count leaves an existing file alone.
+            if (i + 1 >= argc || !parseLimit(argv[i + 1], &valueLimit)) {
+                std::fprintf(stderr, "rcf_demo: -n needs a number of values or \"all\"\n"
+                                     "usage: rcf_demo [-n count|all] [path]\n");
+                return 1;
+            }
+            ++i;
+        } else if (path == nullptr) {
+            path = argv[i];
+        }
+    }
+    if (path == nullptr) path = "sample.rcf";
     if (write(path) != 0) {
         std::fprintf(stderr, "rcf_demo: could not write %s\n", path);
         return 1;
